Two of these tests wait for a certain line of the runner's output. If the runner ends without writing that line, the wait still polls until its full time limit, although nothing more can come. In addition, the helper that collects the output treats a runner as failed if its end was already noticed, even when it exited cleanly.

Such a wait should fail as soon as the runner has ended. A runner that has already ended should be judged by how it ended, and one that could not be started must still count as failed. Both tests must keep requiring that the runner is still waiting at that point.

Both waits use QTRY_VERIFY_WITH_TIMEOUT on an expression that appends readAllStandardOutput() to a buffer and searches that buffer. The only ways out are finding the text or reaching kGenerousWaitMs, which is 120000 ms. The expression never looks at the process. A runner that crashes or exits before it writes "signal progress 1000 21\n" therefore costs two minutes of polling, although its output can no longer grow. That bound is meant to cap a wait that has gone wrong on a slow machine, so it has to stay large. The end of the runner is the signal the wait is missing.

The second problem is in parse(). It sets output.ok from process.waitForFinished(kGenerousWaitMs) together with the exit status and exit code. QProcess::waitForFinished() returns false when the process is already in the NotRunning state. The QTRY macro runs the event loop, so QProcess can notice the runner's end during the wait, before parse() is called. In that case ok is false whatever the exit code was, which contradicts the helper's purpose of collecting the result of a runner that has ended.

Take a process that prints "signal finish" and exits with code 0, while the test waits for "signal show\n". Under the present lines the wait lasts the full 120000 ms, and a later parse() gives ok == false because waitForFinished() returns false at once. With the new lines the wait returns false soon after the process ends, and parse() gives ok == true with the single event "finish". If the same process exits with code 3, parse() gives ok == false, this time because of the exit code.

I put the wait into one function, waitForOutput(), because both tests need the same condition. Its predicate appends the available output, then stops if the text is there or the state is NotRunning. QTest::qWaitFor() fits well: it keeps the event loop running as the QTRY macro does, and it takes the same bound. Since the predicate also succeeds when the runner has ended, the function checks the text once more before it reports success. A blocking loop around waitForReadyRead() would also work, but it needs its own deadline handling. Shortening the bound is no alternative, because it would make slow builds fail.

In parse() I accept either the NotRunning state or a successful waitForFinished(). That alone would be too generous. A QProcess that never started is also NotRunning, and its exitStatus() and exitCode() still have the defaults NormalExit and 0, so a missing program would look like a clean run. For that reason ok also requires that error() is not QProcess::FailedToStart. A crash is still caught by exitStatus().

The old behaviour of parse() has one side effect that I must not lose. If the runner was already seen to have ended when its awaited line turned up, the false result from waitForFinished() made the test fail. That was an accidental check that the runner really waits for the main tool or for the lock holder. Once parse() judges an ended runner correctly, this check would disappear. Both tests therefore state it directly after the wait: runner.state() must not be NotRunning while the main tool is alive or the lock is held. I compare against NotRunning rather than Running, because output might be noticed before QProcess has left the Starting state.

The order of reading and checking the state needs a thought too. readAllStandardOutput() only takes what QProcess has buffered and does not run the event loop, so the state cannot change between the two. QProcess drains the pipe before it reports the end, so the last output of an ended runner is in the buffer when the predicate sees NotRunning.

A new case should pin these helpers down without the worker, using sh as the process. With exit codes 0 and 3, the wait for text that never comes has to return false with the process in NotRunning, which separates an early return from a timeout. After that, ok has to follow the exit code, and the event written before the end has to survive. A program path that does not exist covers the failed start, where both the wait and ok must be false.

@@ -22,12 +22,26 @@
     QStringList ini;            // "key=value" left in the hand-over file
 };
 
-// Waits for the runner to end; earlier is output it already gave.
+// Adds the runner's output to earlier until text is in it; false when the runner ends, or the
+// time runs out, without it.
+bool waitForOutput(QProcess &process, const QByteArray &text, QByteArray &earlier)
+{
+    const auto seenOrEnded = [&]() {
+        earlier += process.readAllStandardOutput();
+        return earlier.contains(text) || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(seenOrEnded, kGenerousWaitMs) && earlier.contains(text);
+}
+
+// Waits for the runner to end if it still runs; earlier is output it already gave.
 RunnerOutput parse(QProcess &process, const QByteArray &earlier = QByteArray())
 {
     RunnerOutput output;
-    output.ok = process.waitForFinished(kGenerousWaitMs) && process.exitStatus() == QProcess::NormalExit
-                && process.exitCode() == 0;
+    // waitForFinished() is false for a runner that has ended before the call.
+    const bool ended =
+        process.state() == QProcess::NotRunning || process.waitForFinished(kGenerousWaitMs);
+    output.ok = ended && process.error() != QProcess::FailedToStart
+                && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     static const QRegularExpression prefix(
         QStringLiteral("^(TRACE|DEBUG|INFO |WARN |ERROR|FATAL) \\S+ "));
     const QStringList lines =
@@ -52,6 +66,7 @@
     Q_OBJECT
 
 private slots:
+    void runnerEndsBeforeAwaitedOutput();
     void reminderStartsOldMainToolOnly();
     void upgradeFileWaitsForMainToolToEnd();
     void upgradeWatchEndsWhenGroupIsCleared_data();
@@ -61,6 +76,28 @@
     void leftTemporaryOfHandOverFile_data();
     void leftTemporaryOfHandOverFile();
 };
+
+// The helpers above, with a shell in the runner's place.
+void TestUpgradeToolThreadHandover::runnerEndsBeforeAwaitedOutput()
+{
+    for (const int code : {0, 3}) {
+        QProcess runner;
+        runner.start(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                            QStringLiteral("echo signal finish; exit %1").arg(code)});
+        QByteArray earlier;
+        QVERIFY(!waitForOutput(runner, "signal show\n", earlier));
+        QCOMPARE(runner.state(), QProcess::NotRunning);   // not the time limit
+        const RunnerOutput output = parse(runner, earlier);
+        QCOMPARE(output.ok, code == 0);
+        QCOMPARE(output.signalEvents, QStringList{QStringLiteral("finish")});
+    }
+
+    QProcess missing;
+    missing.start(QStringLiteral("/nonexistent/runner"), QStringList());
+    QByteArray nothing;
+    QVERIFY(!waitForOutput(missing, "signal finish\n", nothing));
+    QVERIFY(!parse(missing, nothing).ok);
+}
 
 void TestUpgradeToolThreadHandover::reminderStartsOldMainToolOnly()
 {
@@ -103,8 +140,8 @@
                                          QStringLiteral("to_upgrade_reminder")});
     // The main tool ends while the runner waits for it.
     QByteArray earlier;
-    QTRY_VERIFY_WITH_TIMEOUT((earlier += runner.readAllStandardOutput()).contains("signal progress 1000 21\n"),
-                             kGenerousWaitMs);
+    QVERIFY(waitForOutput(runner, "signal progress 1000 21\n", earlier));
+    QVERIFY(runner.state() != QProcess::NotRunning);
     mainTool.kill();
     QVERIFY(mainTool.waitForFinished());
     const RunnerOutput output = parse(runner, earlier);
@@ -266,8 +303,8 @@
     if (lockHeld) {
         // The run gives up on the temporary at once and goes on; its own write then waits for
         // the holder, as every write of the toolkit does.
-        QTRY_VERIFY_WITH_TIMEOUT((earlierOutput += runner.readAllStandardOutput()).contains(lockedLine),
-                                 kGenerousWaitMs);
+        QVERIFY(waitForOutput(runner, lockedLine, earlierOutput));
+        QVERIFY(runner.state() != QProcess::NotRunning);
         QVERIFY(QFileInfo::exists(leftover));
         QCOMPARE(readFile(sandbox.releaseIni()), earlier);
         otherWriter.unlock();
